The end-to-end check that removing an entry in a full ring tells no peer can reach its verdict for the wrong reasons. A failure while starting the program or placing a call does not end the test. The removal can run before the program has taken up the watching peer, so that peer's silence proves nothing. The time spent listening shrinks whenever something arrives. Make the test stop at a failed preparation, judge silence only for a peer the program has greeted and over a full listening period, confirm the shortened list afterwards, and report what was found when a wait fails.

The point of RemoveEntryInAFullRingTellsNoPeer is a negative statement: after the menu command, peer.calls() is still empty. A negative check passes whenever the event it looks for could not have been seen, so everything before it has to be proven first. At present several of those conditions are assumed. I want the test to fail at the condition that broke, and to let the final silence count only when the peer was really in a position to hear something.

The first weakness is how start() and call() are used. They contain ASSERT macros, as the check for "watching the lines" shows, and a fatal assertion in a void helper only returns from that helper. The test body calls start() bare and then enters the loop that places the calls. If the program never prints "watching the lines", the failure is recorded, yet the body goes on to place six calls and then waits up to kLimit for a call table that may never reach the expected state. The real cause ends up buried under failures that only follow from it.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement produced a fatal failure. Wrapping start(), each of the six calls and the later call from 030117 is enough. With the same missing line, the body now returns right after start() and no call is placed. I considered making the helpers return bool, but that would give up the messages their assertions already stream. A short comment beside call() tells the next author how both helpers are meant to be used.

The second weakness matters more, because it can make the test pass wrongly. peer.connected() only says that connect() succeeded, and for a listening TCP socket the kernel completes that on its own, before the program calls accept. The menu step is written immediately afterwards. If the program handles the removal first, it has no peer to tell, peer.calls() stays empty and the check passes even if the removal would send records to a peer it knows. The later call from 030117 does not expose this, since by then the peer has probably been accepted.

LinkPeer already offers the evidence needed: greeting() holds the first 30 bytes the program sent and stays empty until they have all arrived. I wait for it to be non-empty before writing the step. The program probably sends these bytes as soon as it accepts a connection; the existing remark that the peer keeps only what it was sent before fits that reading, but it is still an inference to confirm on the first run. A fixed sleep after connecting would be simpler, but it would only make the race less likely and would say nothing when it is lost.

The alternative of placing another call first and waiting for its record would also prove that the peer is heard. However, it leaves records in peer.calls() and possibly a later update for the clearing still under way, so the plain empty() check would have to become a comparison of counts. Waiting for the greeting keeps that check exactly as strict and as readable as it is.

The third weakness is the listening period. The loop runs pump(50) thirty times, which is 1500 ms only when nothing at all arrives. pump returns as soon as it has read something, so an unread greeting uses up one of the thirty turns at once and leaves about 1450 ms, and a stream of other frames would shorten the period further. A loop bounded by a deadline of 1500 ms keeps the intended length whatever arrives. It ends early only if the link is closed, and the existing EXPECT_FALSE(peer.closed()) reports that case.

The waits also need better failure messages. Today a timed-out comparison of savedCallers() prints the program's errors but not the callers found, so a list of 030113, 030114, 030115 and 030116 after a removal that did nothing looks the same as an unreadable file. One helper that waits for an expected list and returns an AssertionResult can print the callers saved at that moment, together with the errors. When the wait also requires cleared calls, the message says so, because the list may then look right while one clearing is still unsaved.

A matching helper serves the two waits on the peer, for the greeting and for the record of 030117. It reads from the link until the condition holds, gives up early when the link is closed, and reports the link state, the number of records and the program's errors. It tests the condition once more after the wait, so a close that arrives without the expected data remains a failure, while data followed by a close still counts.

After the quiet period I also compare savedCallers() with the three remaining callers again. The earlier wait is satisfied the first time the file shows 030113, 030114 and 030115, so it would miss an entry that is written back a moment later. According to its header, the call-table writer renames a complete file into place, so this single read should not meet a half-written table. I do not assert the exact list after 030117 arrives, because that depends on which slot the removal leaves free.

The existing expectations all stay: the same four callers before the removal, the same three after it, an open link, no records, and then a record mentioning 030117. What the test should now pin down is the order of events: preparation succeeded, the peer was greeted, the entry was removed, the full period passed in silence, and the shortened list held. The only cost in a good run is the short wait for the greeting, and the only new include is functional, for the condition passed to the peer helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
         ASSERT_TRUE(program_->waitForError("watching the lines")) << program_->errors();
     }
 
-    // A call from `caller` that is listed, then cleared by the caller.
+    // A call from `caller` that is listed, then cleared by the caller. Like start() it
+    // asserts, which ends only the helper: run both inside ASSERT_NO_FATAL_FAILURE.
     void call(const std::string& caller) {
         isdnsim::CallSetup s;
         s.calling = caller;
@@ -70,6 +72,38 @@
         return out;
     }
 
+    // Waits until the call-table file lists exactly `callers` (see savedCallers); a
+    // failure says what it lists instead.
+    testing::AssertionResult waitForSaved(const std::vector<std::string>& callers,
+                                          bool cleared = false) {
+        if (program_->waitFor(kLimit, [&] { return savedCallers(cleared) == callers; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the call table lists " << testing::PrintToString(savedCallers())
+               << (cleared ? ", every clearing had to be saved too" : "") << "\n"
+               << program_->errors();
+    }
+
+    // Reads from `peer` until `done` holds; gives up early when the link is closed.
+    testing::AssertionResult pumpUntil(LinkPeer& peer, const std::function<bool()>& done) {
+        const bool ended = program_->waitFor(kLimit, [&] {
+            peer.pump(50);
+            return done() || peer.closed();
+        });
+        if (ended && done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (peer.closed() ? "link closed, " : "link open, ") << peer.calls().size()
+               << " records\n"
+               << program_->errors();
+    }
+
+    // Reads from `peer` for the whole of `span`, however often something arrives: one
+    // pump returns as soon as it has read. Only a closed link ends it early.
+    static void pumpFor(LinkPeer& peer, Clock::duration span) {
+        const auto end = Clock::now() + span;
+        while (!peer.closed() && Clock::now() < end) peer.pump(50);
+    }
+
     TempDir dir_;
     isdnsim::Exchange exchange_;
     std::uint16_t linkPort_ = 0;
@@ -77,33 +111,37 @@
 };
 
 TEST_F(ListCommands, RemoveEntryInAFullRingTellsNoPeer) {
-    start();
-    for (int i = 1; i <= 6; ++i) call("03011" + std::to_string(i));
+    const std::vector<std::string> full{"030113", "030114", "030115", "030116"};
+    const std::vector<std::string> left{"030113", "030114", "030115"};
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(call("03011" + std::to_string(i)));
+    }
     // Every clearing done, so nothing of those calls is still on its way to a peer.
-    ASSERT_TRUE(program_->waitFor(kLimit, [&] {
-        return savedCallers(true) == std::vector<std::string>{"030113", "030114", "030115", "030116"};
-    })) << program_->errors();
+    ASSERT_TRUE(waitForSaved(full, true));
 
     LinkPeer peer(linkPort_);
     ASSERT_TRUE(peer.connected());
+    // The connect succeeds before the program has accepted it; only a greeted peer is one
+    // that the removal could tell.
+    ASSERT_TRUE(pumpUntil(peer, [&] { return !peer.greeting().empty(); }));
     // The top row, the newest call.
     step("menu &Remove entry");
     ASSERT_TRUE(program_->waitForError("ui-driver: done 1 ")) << program_->errors();
-    EXPECT_TRUE(program_->waitFor(kLimit, [&] {
-        return savedCallers() == std::vector<std::string>{"030113", "030114", "030115"};
-    })) << program_->errors();
+    EXPECT_TRUE(waitForSaved(left));
     // Nothing arrives: the peer keeps only what it was sent before.
-    for (int i = 0; i < 30; ++i) peer.pump(50);
+    pumpFor(peer, 1500ms);
+    // Nor has the removed entry come back meanwhile.
+    EXPECT_EQ(savedCallers(), left);
     EXPECT_FALSE(peer.closed());
     EXPECT_TRUE(peer.calls().empty()) << peer.calls().size() << " records sent again";
 
     // The same peer hears of the next call: it was listening all along.
-    call("030117");
-    EXPECT_TRUE(program_->waitFor(kLimit, [&] {
-        peer.pump(50);
+    ASSERT_NO_FATAL_FAILURE(call("030117"));
+    EXPECT_TRUE(pumpUntil(peer, [&] {
         return std::any_of(peer.calls().begin(), peer.calls().end(),
                            [](const LinkPeer::Call& c) { return c.text.find("030117") != std::string::npos; });
-    })) << peer.calls().size() << " records";
+    }));
 }
 
 }  // namespace
